The focus mark on picture elements is hard to see in several situations. Its width and corner radius stay the same in widget pixels whatever the scene's scale, so it looks thin in an enlarged scene and heavy in a reduced one. A button that is square in the scene can lose its round mark when its edges round to different lengths. On a bright picture, the yellow ring barely stands out.

Make the mark follow the scene's scale, keep it round on buttons that are square in the scene, and give the ring a thin dark line along its inner side. The ring itself should look as it does today at scale 1 on an ordinary display. Whoever follows read-aloud by keyboard depends on this mark.

PaintFocusMark draws the mark in one call: a rounded rectangle with a yellow pen 6 wide, set 3 in from the element's edge so that the stroke's outer side touches it. All of these numbers are widget pixels. The corner radius is half the width of that rectangle when width() equals height(), and 14 otherwise. An element without a picture also gets a translucent yellow fill.

The first weakness is that these numbers ignore the scene's scale. A TControl's bounds are scene pixels, and the widget lies at those bounds times SceneScale(), so a button of 100 scene pixels is 200 widget pixels wide at scale 2 and 50 at scale 0.5. The ring is 6 in both cases: 3 percent of the larger button's width on each side, and 12 percent of the smaller one's. The comment calls it a thick ring, and at scale 2 it no longer looks like one.

The second weakness is the test for roundness. It compares the widget's width with its height, but scene edges are each rounded on their own when they become widget pixels. An element that is square in the scene can therefore come out one widget pixel longer on one side. The comparison then fails, and a round button gets a rounded rectangle with a radius of 14 in place of a circle.

The third weakness is contrast. The ring's colour is 0xff, 0xd1, 0x66, which has a contrast of only about 1.4 to 1 against white. Nothing separates the ring from a bright picture, so the one sign of where the focus lies can be overlooked there. The same holds for a hot spot that lies over a bright painted button, because its fill is a paler layer of the same yellow.

I treat these as one piece of work, because all three concern whether the mark can be seen and all three are settled where the mark is measured and painted. The numbers 6 and 14 become FocusRingWidth and FocusCornerRadius in scene pixels, next to a new FocusLineWidth of 2 for a dark line along the ring's inner side. Each is multiplied by SceneScale() before use.

I could scale the painter and leave the old numbers in place, but that gives fractional stroke widths and says nothing about the widget's true, rounded size. I prefer to measure from rect() and scale only the widths and the corner radius. WholePixels then rounds each stroke to a whole number of device pixels, with a minimum of one, so that a strongly reduced scene still shows both strokes. The corner radius stays fractional, since rounding it gains nothing.

For roundness I compare the sides of Bounds(), which are the numbers of the screen's layout and carry no rounding. The alternative is to accept a difference of one widget pixel, but that would also turn an element that really is 41 by 40 at scale 1 into a round one. An element that never had SetBounds called has an empty Bounds(), whose width and height are equal, so a bare comparison would make every such element round. IsSquare therefore uses the widget's own size when the bounds are empty, which is the comparison made today.

A square element can still have a widget that is one pixel off, so the radius has to be half the shorter side of the ring's centre line, not half its width. With equal sides the two are the same value. With sides one pixel apart the result is a circle stretched by that one pixel, which nobody will notice.

For contrast I considered choosing the ring's colour from the picture's brightness. That would require sampling the picture, would give different buttons different marks, and could not work for a hot spot, which has no picture of its own to sample. A dark line beside the yellow ring works on any background: on a bright picture the line stands out, and on a dark picture the ring does. The yellow against this dark tone is above 11 to 1. I place the line on the inner side because the ring already reaches the element's edge, so a line outside it would be cut off along the straight sides.

The order of painting matters for a hot spot. The translucent fill belongs to the ring's shape and reaches in to the middle of the element, so it has to be painted before the line, or it would tint the line yellow. PaintBand therefore paints the ring with its fill first, and then the line with no brush. The fill keeps its colour and its alpha of 90, and an element with a picture still gets no fill.

A small element needs care, because the two strokes together take 8 scene pixels on each side. At scale 1 an element 16 pixels high would be closed completely by the line, and nothing of the button would be left to see. HasOpening allows the line only where its centre rectangle is larger than the line's own width in both directions, which at scale 1 means an element more than 16 pixels on its shorter side. Below that, the element gets the ring alone, as it does now.

As an example, take bounds of 41 by 41 at left 0 and top 1 in a scene at scale 1.3, on a display with a ratio of 1. The left and right edges fall at 0 and 53.3, and the top and bottom at 1.3 and 54.6, so the widget is 53 by 54. Today the sides differ, so the ring is 6 wide with corners of 14. With the new measures the bounds count as square, and the ring is 7.8 rounded to 8, with a centre line of 45 by 46 and a radius of 22.5. The dark line is 2.6 rounded to 3, with a centre line of 34 by 35 and a radius of 17.

At scale 1 and a ratio of 1, an element of 100 by 40 gives a ring 6 wide on a rectangle of 94 by 34 with a radius of 14, exactly the values in use today. The only new thing there is the dark line, 2 wide, covering the pixels from 6 to 8 inside the edge, with a radius of 10 so that it runs parallel to the ring. At a fractional ratio the rounding moves the ring slightly: at 1.25 it becomes 8 device pixels, or 6.4 widget pixels.

A test should render a focused element at scale 1 and at scale 2 and check that the yellow reaches 6 and 12 widget pixels in from the middle of a side, with a dark pixel just beyond it. A second test should use the 53 by 54 case and check that the corner region, which a radius of 14 would paint, is left clear. A third should check that a 16 pixel element has no dark line, and that an element without bounds is still judged by its widget size. The signature of PaintFocusMark stays the same, so nothing outside needs to change with it.

@@ -5,12 +5,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace tk {
 
 namespace {
+
+// The focus mark's measures in scene pixels: the yellow ring, the dark line along its inner
+// side, and the corners of a mark that is not round.
+constexpr double FocusRingWidth = 6;
+constexpr double FocusLineWidth = 2;
+constexpr double FocusCornerRadius = 14;
+
+// The ring, the light over a hot spot, and the line that sets the ring off from a bright picture.
+constexpr QColor FocusYellow(0xff, 0xd1, 0x66);
+constexpr QColor FocusLight(0xff, 0xd1, 0x66, 90);
+constexpr QColor FocusDark(0x1e, 0x1e, 0x1e);
 
 QImage PaintReady(QImage picture)
 {
@@ -23,6 +35,56 @@
 QSize Rounded(QSizeF size)
 {
     return QSize(int(std::lround(size.width())), int(std::lround(size.height())));
+}
+
+// One closed stroke of the focus mark, in widget pixels: the rectangle and the corner radius
+// are those of its centre line.
+struct Band {
+    QRectF centre;
+    double width;
+    double radius;
+};
+
+// A stroke's width in widget pixels, rounded to whole device pixels and at least one of them.
+double WholePixels(double width, double ratio)
+{
+    return std::max(1.0, std::round(width * ratio)) / ratio;
+}
+
+// Asked of the scene's bounds: each edge is rounded on its own on the way to widget pixels, so
+// a square element can come out a pixel longer on one side. Without bounds the widget decides.
+bool IsSquare(QSize scene, QSize widget)
+{
+    const QSize size = scene.isEmpty() ? widget : scene;
+    return size.width() == size.height();
+}
+
+// The stroke whose outer side lies on the edge of the element.
+Band BandOnEdge(const QRectF& element, double width, bool round, double cornerRadius)
+{
+    const double inset = width / 2;
+    const QRectF centre = element.adjusted(inset, inset, -inset, -inset);
+    return Band{centre, width, round ? std::min(centre.width(), centre.height()) / 2 : cornerRadius};
+}
+
+// The stroke that runs along the inner side of another, parallel to it.
+Band BandWithin(const Band& outer, double width)
+{
+    const double inset = (outer.width + width) / 2;
+    return Band{outer.centre.adjusted(inset, inset, -inset, -inset), width, outer.radius - inset};
+}
+
+// Whether the stroke leaves something of the element to see in its middle.
+bool HasOpening(const Band& band)
+{
+    return std::min(band.centre.width(), band.centre.height()) > band.width;
+}
+
+void PaintBand(QPainter& painter, const Band& band, const QColor& color, const QBrush& fill)
+{
+    painter.setPen(QPen(color, band.width));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(band.centre, band.radius, band.radius);
 }
 
 } // namespace
@@ -190,14 +252,21 @@
 void TImage::PaintFocusMark()
 {
     // Only read-aloud's Tab gives a button the focus: a thick yellow ring on its edge, round on
-    // a round button; a hot spot over a painted button is lit too.
+    // a round button, with a dark line within it that shows on a bright picture; a hot spot over
+    // a painted button is lit too. The mark grows and shrinks with the scene.
+    const double scale = SceneScale();
+    const double ratio = devicePixelRatioF();
+    const Band ring = BandOnEdge(QRectF(rect()), WholePixels(FocusRingWidth * scale, ratio),
+                                 IsSquare(Bounds().size(), size()), FocusCornerRadius * scale);
+    const Band line = BandWithin(ring, WholePixels(FocusLineWidth * scale, ratio));
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0xff, 0xd1, 0x66), 6));
-    painter.setBrush(HasPicture() ? QBrush(Qt::NoBrush) : QBrush(QColor(0xff, 0xd1, 0x66, 90)));
-    const QRectF edge = QRectF(rect()).adjusted(3, 3, -3, -3);
-    const double radius = width() == height() ? edge.width() / 2 : 14;
-    painter.drawRoundedRect(edge, radius, radius);
+    // The ring first: the light of a hot spot is its fill, and would tint the line.
+    PaintBand(painter, ring, FocusYellow, HasPicture() ? QBrush(Qt::NoBrush) : QBrush(FocusLight));
+    // A small element keeps its middle free and goes without the line.
+    if (HasOpening(line))
+        PaintBand(painter, line, FocusDark, QBrush(Qt::NoBrush));
 }
 
 namespace {
